The list index tests read a store that is seeded once and never written again. They also drive the walk of a folder by the date shown with a callback that always returns true. So nothing here shows that the lists and the walk still agree with their statements once letters move, lose dates, go or arrive, that a walk stops when told to, or that a missing table costs only its own indexes. Cover those cases, letters held by several packs, and the boolean form of the pack statement. Keep the existing checks as strict as they are.

The comparison of lists with and without the indexes reads every statement, calls `DropSupportIndexes`, and reads them all again. That is a sound check, but both readings see the store exactly as the fixture built it. An index that is right just after creation and wrong after an update would pass. In use, a mail store changes all the time: letters move to "Recycle", lose or gain dates, and arrive. The tests should therefore read the lists after such writes as well.

The test of the folder walk has the same limit and one more. Its `walk` lambda always returns true, so the callback never asks for a stop. The header promises that `WalkFolderByShownDate` calls back until the callback returns false, and a list that fetches one page would rely on that. An implementation that ignored the result would pass today.

I keep the fixed seed and add a separate step, `ChangeStore`, which a test calls when it wants a written store. Folding the writes into the seed would be shorter. However, the indexes would then still be compared on a single state, and every existing expectation would move with the new data. A separate step also lets a test walk the folders before and after the writes and check that the result really changed.

`ChangeStore` goes through an ordinary dynaset on `Letters`, with `Edit`, `Update`, `Delete` and `AddNew`, because that is how the engine's callers write rows. The choice of row depends only on the key, so a failure can be reproduced by hand. Letter 26 is deleted, since 26 is a multiple of 13. Letter 30 moves to `kFolders[0]` and loses both dates, so it must come after the dated letters. Letter 45 moves to the same folder, gets a `DateWrote` of 43015 and loses its arrival date. Together these exercise the folder part of the index, the fallback between the two dates, and the undated tail.

Ten new letters arrive, two in each of the five folders. This gives a simple guard against an empty test: each folder's walk must differ from the walk taken before the writes, because it now contains a key that was not there. The number of letters can also be stated. Of 150 letters, eleven have keys divisible by 13, so 139 remain and the ten arrivals make 149. This assumes that the fixture numbers its letters from 1 to 150, which the existing use of key 150 suggests.

Pack and project links change too. Links whose letter number is a multiple of 4 go, and each new letter gets a pack, with a project link for the even keys. Without this, only the indexes on `Letters` would see a write, while those that serve the joins would stay as they were. The links of deleted letters may stay behind, which is harmless here because both readings see the same leftovers.

Once two tests compare lists with and without the indexes, the comparison belongs in one helper, `ExpectSameListsWithoutTheIndexes`. It keeps the assertion that the plan of the first statement scans `Letters` after the drop. It gains the opposite assertion before the drop, so the first reading is known not to be a plain scan. The helper reports the number of non-empty lists through a reference, because the fatal assertions of the test library need a void function.

The seeded test keeps its demand that more than half of the lists have rows. For the written store I ask only for some rows. The exact share there depends on which letters the random seed put in which folder, and a threshold I cannot derive would be a guess. What matters in that test is that both readings are equal for every statement.

`Sources` claims to hold every statement the builders make, yet it only calls `GetPackMsgRecordSource` for the letters of a pack. The boolean form, `GetPacksItemRecordSource`, is a separate builder. I add it for packs 2 and 5, with both values of the flag. The header says that the false form returns every letter and the true form none, because its folder test never matches. So half of the four new statements should have rows if these packs hold letters, and the demand for more than half is not made harder to meet.

For the walk I replace the lambda with a `Walk` function that takes a limit. The callback returns `got.size() != limit`, and a limit of 0 never ends the walk, since the size is at least 1 by then. With a limit of 1 the first call returns false. If the walk went on anyway, the second call would push another pair and the result would no longer equal the one-element prefix. I test limits of 1, half the folder and the whole folder. A folder name that no letter has must give no calls at all.

The comparison of every folder's walk with its statement moves into `ExpectWalksGiveTheLists`, including the check with the folder name in upper case. It returns the number of rows by letter key, so a test can look at single letters. The old count of letters with more than one row stays, with its bound of 3.

The comment beside that count says that the seed has letters in several packs. I think the seed only repeats project links and gives each letter at most one pack, which still has to be checked. In any case `HoldInMorePacks` makes the situation certain by putting every seventh letter into packs 3 and 6. The header describes the rows of a letter as its packs times its own project links. Letter 14 should then give 2 rows. Letter 42, which as I understand the seed has two project links and no earlier pack, should give 4. A walk that added the two counts could not be told from one that multiplied them for letter 42, but a letter with one pack and two links already separates the two.

The last promise concerns `EnsureListIndexes`: a table that is not there skips its index. I drop the support indexes, delete `Files`, and expect the full number less the entries of `ListIndexes` for that table, plus the one index on expressions. Counting the entries in the list, and not writing a number, keeps the test right when the list grows. A second call must return 0, so the missing table does not make it try the others again. The walk's plan must still name its index, since that walk does not need attachments.

I avoid putting the several-pack letters into the written store that the list comparison uses. The statements that remove duplicate rows could be free to choose which pack's row to show, and I have not checked that. The walk tests count rows and do not compare their fields, so the question does not arise there. The new tests rest on the documented behaviour of the engine and the store, and no production code has to change.

@@ -1,8 +1,11 @@
 // The store's list statements on their indexes: every statement the record-source
 // builders make is planned without a full scan of Letters where a folder, pack or letter
 // narrows it, and without sorting a folder whose order an index gives; and every one
-// gives the same rows in the same order with the indexes as without them.
+// gives the same rows in the same order with the indexes as without them, in a store just
+// made and in one that was written since. The walk of a folder by the date shown gives
+// what the folder's statement gives, and ends where its caller ends it.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "runtime/vbstring.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Plan = std::vector<std::string>;
+using KeyRows = std::vector<std::pair<int32_t, int32_t>>;  // letters in order: key, rows of that letter
 
 std::string Lines(const Plan& plan) {
   std::string s;
@@ -115,6 +119,61 @@
     for (int k = 1; k <= 150; k += 4) Exec(*db, "INSERT INTO Files (N, filename) VALUES (" + std::to_string(k) + ", \"f\")");
     dao::Engine().CommitTrans();
     db->Close();
+  }
+
+  // What use does to a seeded store: letters go for good, change their folder, lose or get
+  // a date; new ones arrive, two in every folder; pack and project links go and come.
+  void ChangeStore(dao::Database& db) {
+    std::vector<int32_t> arrived;
+    dao::Engine().BeginTrans();
+    auto let = db.OpenRecordset(u"Letters", dao::dbOpenDynaset);
+    for (; !let->Eof(); let->MoveNext()) {
+      const int32_t key = NullConvLng(let->GetField(u"key"));
+      if (key % 13 == 0) {
+        let->Delete();
+        continue;
+      }
+      if (key % 3 != 0 && key % 5 != 0) continue;
+      let->Edit();
+      if (key % 3 == 0) let->SetField(u"MailFolder", Value(kFolders[key % 5]));
+      if (key % 5 == 0) let->SetField(u"DateWrote", key % 2 == 0 ? Value() : Value(OleDate{43000.0 + key % 30}));
+      if (key % 15 == 0) let->SetField(u"DateReceived", Value());
+      let->Update();
+    }
+    for (int i = 0; i < 10; ++i) {
+      let->AddNew();
+      arrived.push_back(NullConvLng(let->GetField(u"key")));
+      let->SetField(u"Subject", Value(u"New " + NumToText(i)));
+      let->SetField(u"MailFolder", Value(kFolders[i % 5]));
+      if (i % 3 != 0) let->SetField(u"DateWrote", Value(OleDate{43010.0 + i % 4}));
+      let->Update();
+    }
+    let->Close();
+    auto items = db.OpenRecordset(u"PackItems", dao::dbOpenDynaset);
+    for (; !items->Eof(); items->MoveNext())
+      if (NullConvLng(items->GetField(u"Msg_N")) % 4 == 0) items->Delete();
+    items->Close();
+    auto links = db.OpenRecordset(u"Projects", dao::dbOpenDynaset);
+    for (; !links->Eof(); links->MoveNext())
+      if (NullConvLng(links->GetField(u"Obj ID")) % 4 == 0) links->Delete();
+    links->Close();
+    for (int32_t key : arrived) {
+      Exec(db, "INSERT INTO PackItems (Pack_N, Msg_N) VALUES (" + std::to_string(1 + key % 12) + ", " +
+                   std::to_string(key) + ")");
+      if (key % 2 == 0)
+        Exec(db, "INSERT INTO Projects ([Obj ID], ObjType, Project, InsArcPrj) VALUES (" + std::to_string(key) +
+                     ", 0, \"Work\", False)");
+    }
+    dao::Engine().CommitTrans();
+  }
+
+  // Puts every seventh letter into packs 3 and 6, whatever packs and links it has already.
+  void HoldInMorePacks(dao::Database& db) {
+    dao::Engine().BeginTrans();
+    for (int k = 7; k <= 150; k += 7)
+      for (int pack : {3, 6})
+        Exec(db, "INSERT INTO PackItems (Pack_N, Msg_N) VALUES (" + std::to_string(pack) + ", " + std::to_string(k) + ")");
+    dao::Engine().CommitTrans();
   }
 
   // Every statement the builders make for this store.
@@ -146,6 +205,9 @@
     for (int32_t pack : {1, 2, 5})
       for (int32_t status : {0, 1, 2})
         out.push_back({store::GetPackMsgRecordSource(pack, status, false), false, false, false, false, u"date"});
+    for (int32_t pack : {2, 5})  // the boolean form of the same
+      for (bool deleted : {false, true})
+        out.push_back({store::GetPacksItemRecordSource(pack, deleted, false), false, false, false, false, u"date"});
     for (int32_t key : {1, 7, 150}) {
       out.push_back(RowsOf(store::GetAttachRecordSource(key)));
       out.push_back(RowsOf(store::GetDataPrjRS(key, objLetter)));
@@ -180,6 +242,25 @@
     rs->Close();
     return rows;
   }
+
+  // Reads every list with the indexes, drops them and reads every list again: rows and
+  // order have to be the same. Adds the number of lists that have rows to nonEmpty.
+  void ExpectSameListsWithoutTheIndexes(dao::Database& db, const std::vector<Source>& sources, size_t& nonEmpty) {
+    const auto read = [&] {
+      std::vector<std::vector<std::string>> lists;
+      for (const Source& s : sources) lists.push_back(s.text.empty() ? std::vector<std::string>{} : Rows(db, s));
+      return lists;
+    };
+    ASSERT_FALSE(ScansAllLetters(db.QueryPlan(sources.front().text)));
+    const auto with = read();
+    db.DropSupportIndexes();
+    ASSERT_TRUE(Mentions(db.QueryPlan(sources.front().text), "SCAN Letters"));
+    const auto without = read();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(with[i], without[i]) << ToUtf8(sources[i].text);
+      nonEmpty += without[i].empty() ? 0 : 1;
+    }
+  }
 };
 
 TEST_F(ListIndexesTest, NoListStatementReadsAllLettersOrSortsAFolder) {
@@ -204,19 +285,20 @@
 
 TEST_F(ListIndexesTest, EveryListGivesTheSameRowsInTheSameOrderWithoutTheIndexes) {
   const std::vector<Source> sources = Sources();
-  std::vector<std::vector<std::string>> with;
-  auto db = Open();
-  for (const Source& s : sources) with.push_back(s.text.empty() ? std::vector<std::string>{} : Rows(*db, s));
-  db->DropSupportIndexes();
-  ASSERT_TRUE(Mentions(db->QueryPlan(sources.front().text), "SCAN Letters"));
-  size_t i = 0, nonEmpty = 0;
-  for (const Source& s : sources) {
-    const auto without = s.text.empty() ? std::vector<std::string>{} : Rows(*db, s);
-    EXPECT_EQ(with[i], without) << ToUtf8(s.text);
-    nonEmpty += without.empty() ? 0 : 1;
-    ++i;
-  }
+  auto db = Open();
+  size_t nonEmpty = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListsWithoutTheIndexes(*db, sources, nonEmpty));
   EXPECT_GT(nonEmpty, sources.size() / 2);  // the seed gives most lists rows to compare
+}
+
+TEST_F(ListIndexesTest, EveryListStaysTheSameWithoutTheIndexesAfterTheStoreIsWritten) {
+  const std::vector<Source> sources = Sources();
+  auto db = Open();
+  ChangeStore(*db);
+  EXPECT_EQ(store::EnsureListIndexes(*db), 0);  // the writes left every index in place
+  size_t nonEmpty = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameListsWithoutTheIndexes(*db, sources, nonEmpty));
+  EXPECT_GT(nonEmpty, 0u);
 }
 
 TEST_F(ListIndexesTest, OlderStoresGetThemAtTheNextStartAndClientsNeverSeeThem) {
@@ -244,10 +326,25 @@
   EXPECT_EQ(store::EnsureListIndexes(*compacted), 0);
 }
 
+TEST_F(ListIndexesTest, ATableThatIsNotThereSkipsItsOwnIndexesOnly) {
+  const auto& all = store::ListIndexes();
+  const auto ofFiles = std::count_if(all.begin(), all.end(),
+                                     [](const store::ListIndex& ix) { return TextEquals(ix.table, u"Files"); });
+  ASSERT_GT(ofFiles, 0);
+  auto db = Open();
+  db->DropSupportIndexes();
+  db->TableDefs().Delete(u"Files");
+  // The folder-by-date index is the one more.
+  EXPECT_EQ(store::EnsureListIndexes(*db), static_cast<int>(all.size()) - static_cast<int>(ofFiles) + 1);
+  EXPECT_EQ(store::EnsureListIndexes(*db), 0);
+  const Plan plan = store::WalkFolderByShownDatePlan(*db);
+  EXPECT_TRUE(Mentions(plan, store::kShownDateIndex)) << Lines(plan);
+}
+
 // A folder's letters by the date shown as the whole-folder list orders them: the folder's
 // statement read whole, its rows put in order (newest first, undated last, ties in the
 // statement's order) and told as (key, rows of that letter).
-std::vector<std::pair<int32_t, int32_t>> ByShownDateTheLongWay(dao::Database& db, const std::u16string& statement) {
+KeyRows ByShownDateTheLongWay(dao::Database& db, const std::u16string& statement) {
   struct Place {
     bool dated;
     double serial;
@@ -268,12 +365,36 @@
     if (a.dated && a.serial != b.serial) return a.serial > b.serial;
     return a.index < b.index;
   });
-  std::vector<std::pair<int32_t, int32_t>> out;
+  KeyRows out;
   for (const Place& p : places) {
     if (!out.empty() && out.back().first == p.key) ++out.back().second;
     else out.push_back({p.key, 1});
   }
   return out;
+}
+
+// What the walk of a folder tells its caller, who ends it at the limit-th letter (0: never).
+KeyRows Walk(dao::Database& db, const std::u16string& folder, size_t limit = 0) {
+  KeyRows got;
+  store::WalkFolderByShownDate(db, folder, [&](int32_t key, int32_t rows) {
+    got.push_back({key, rows});
+    return got.size() != limit;
+  });
+  return got;
+}
+
+// Compares the walk of every folder with the folder's statement. Returns the rows of each
+// letter by its key.
+std::map<int32_t, int32_t> ExpectWalksGiveTheLists(dao::Database& db, const store::FieldListFn& F) {
+  std::map<int32_t, int32_t> rowsOf;
+  for (const char16_t* folder : kFolders) {
+    const KeyRows expected = ByShownDateTheLongWay(db, store::GetRecordSource(F, folder, u"", Allmsg, u"key", false));
+    EXPECT_EQ(Walk(db, folder), expected) << ToUtf8(folder);
+    // A folder typed in another case is the same folder, as in the statement.
+    EXPECT_EQ(Walk(db, UCase(folder)), expected) << ToUtf8(folder);
+    rowsOf.insert(expected.begin(), expected.end());
+  }
+  return rowsOf;
 }
 
 TEST_F(ListIndexesTest, AFolderByTheDateShownWalksItsIndexInTheListsOrder) {
@@ -285,23 +406,41 @@
   EXPECT_FALSE(Mentions(plan, "SCAN PackItems") || Mentions(plan, "SCAN Projects")) << Lines(plan);
 
   const auto F = store::FieldsOf(DbPath());
-  const auto walk = [&](const std::u16string& folder) {
-    std::vector<std::pair<int32_t, int32_t>> got;
-    store::WalkFolderByShownDate(*db, folder, [&](int32_t key, int32_t rows) {
-      got.push_back({key, rows});
-      return true;
-    });
-    return got;
-  };
-  size_t multiRow = 0;
+  auto rowsOf = ExpectWalksGiveTheLists(*db, F);
+  const auto multiRow = std::count_if(rowsOf.begin(), rowsOf.end(), [](const auto& e) { return e.second > 1; });
+  EXPECT_GT(multiRow, 3);  // the seed has letters with several links
+
+  HoldInMorePacks(*db);
+  rowsOf = ExpectWalksGiveTheLists(*db, F);
+  EXPECT_EQ(rowsOf[14], 2);  // two packs, no link
+  EXPECT_EQ(rowsOf[42], 4);  // two packs times two links
+}
+
+TEST_F(ListIndexesTest, AFolderByTheDateShownFollowsWhatIsWritten) {
+  auto db = Open();
+  std::vector<KeyRows> before;
+  for (const char16_t* folder : kFolders) before.push_back(Walk(*db, folder));
+  ChangeStore(*db);
+  const auto rowsOf = ExpectWalksGiveTheLists(*db, store::FieldsOf(DbPath()));
+  EXPECT_EQ(rowsOf.size(), 149u);  // of 150 letters 11 went, and 10 arrived
+  EXPECT_EQ(rowsOf.count(26), 0u);
+  size_t i = 0;
+  for (const char16_t* folder : kFolders) EXPECT_NE(Walk(*db, folder), before[i++]) << ToUtf8(folder);
+}
+
+TEST_F(ListIndexesTest, AWalkEndsWhereItsCallerEndsIt) {
+  auto db = Open();
   for (const char16_t* folder : kFolders) {
-    const auto expected = ByShownDateTheLongWay(*db, store::GetRecordSource(F, folder, u"", Allmsg, u"key", false));
-    EXPECT_EQ(walk(folder), expected) << ToUtf8(folder);
-    for (const auto& e : expected) multiRow += e.second > 1 ? 1 : 0;
-    // A folder typed in another case is the same folder, as in the statement.
-    EXPECT_EQ(walk(UCase(folder)), expected) << ToUtf8(folder);
-  }
-  EXPECT_GT(multiRow, 3u);  // the seed has letters in several packs and with several links
+    const KeyRows all = Walk(*db, folder);
+    ASSERT_GT(all.size(), 3u) << ToUtf8(folder);
+    for (size_t limit : {size_t{1}, all.size() / 2, all.size()}) {
+      const KeyRows start(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(Walk(*db, folder, limit), start) << ToUtf8(folder) << " " << limit;
+    }
+    // A walk that was ended early leaves nothing behind for the next one.
+    EXPECT_EQ(Walk(*db, folder), all) << ToUtf8(folder);
+  }
+  EXPECT_TRUE(Walk(*db, u"No such folder").empty());
 }
 
 TEST_F(ListIndexesTest, CountsAgreeWithTheRowsOfEveryPack) {
